The main window layout tests state the same rules several times over. The walk over all controls is written out three times, and the one that checks static texts has drifted: when it fails, it does not say which control is wrong. The overlap and bounds checks also repeat their edge arithmetic for each direction, so a slip in one is easy to miss. Please state each of these rules in one place, keep every present check as strict as it is, and have the static text check name its control. The claim that touching controls do not overlap should itself be checked.

The tests walk kMainWindowControls from the first control to the last in three places. The first walk uses an index because it compares each control with the ones after it, and the other two are range loops. Two of the three set a SCOPED_TRACE with Printable(c.name), so a failed expectation says which control it concerns. The loop that expects kLabel for every kStaticText control sets no trace.

That missing trace matters because more than one control has the role kStaticText. Suppose one of those labels becomes a kButton by mistake. Under the present loop, EXPECT_EQ(c.kind, ControlKind::kLabel) fails and reports two differing enum values and a line number, but nothing that identifies the control. With a shared walk that always sets the trace, the same mistake fails the same expectation, and the report also carries the name of the control.

The second repetition is the geometry. Overlap computes left plus width twice and top plus height twice within one expression of four comparisons. The bounds checks compute both sums again and then have three expectations for the horizontal direction and the same three for the vertical one. These are one rule applied to two axes, but a reader has to compare the field names pair by pair to see that. Swapping width and height in one term would still compile, and it could let a real overlap through.

The comment above Overlap already thinks in one axis: it speaks of one control from 0 to 10 and another from 10 to 20. I therefore introduce Extent, a small struct with a start and an end, and the functions Across and Down, which derive it from a ControlPlace. The strict comparison is then written once for two extents, and the overload for two places requires it to hold on both axes. The comment stays directly above the comparison that it describes.

Two example places show that the result is the same. Take {0, 0, 10, 10} and {10, 0, 10, 10}, which touch at their sides. The present expression evaluates 0 < 20, which is true, and then 10 < 10, which is false, so the places do not overlap. The new lines turn them into the horizontal extents 0 to 10 and 10 to 20, evaluate the same two comparisons and also return false. If the second place started at 9 instead, the second comparison would be 9 < 10, the vertical extents would overlap as well, and both versions would return true.

For the bounds I add ExpectInside, which takes an extent, the size of the window along that axis and a word for the axis. It expects the extent to be non-empty, to start at 0 or later and to end no later than the limit. The first expectation replaces the checks that width and height are greater than 0. Since end is start plus size, start < end says the same thing for any sane pixel value. A control with left 24 and width 0 fails today as 0 > 0 and will fail as 24 < 24. The printed numbers differ, but the verdict does not.

Sharing the expectations has a cost: both axes now fail on the same source lines inside ExpectInside, so the line number no longer tells them apart. That is why the function takes the axis word and puts it in its own SCOPED_TRACE. For example, a control with left 500 and width 40 in the 530 pixel wide window fails EXPECT_LE with 540 against 530, just as it does now. The trace then says "horizontally" next to the control's name.

The walk itself becomes ForEachControl, a template that sets the trace and calls a check with the index and the control. I considered passing only the control, but the first test needs the index to compare it with the result of MainWindowControlIndex and to start the inner loop at i + 1. Deriving it from the address of the control would be more obscure than a parameter that two lambdas leave unnamed. Value-parameterised tests would be another way to name each control, but they would turn three tests into many and change their names, which is more than this duplication calls for.

The trace still covers everything inside a check, because it lives in the scope of ForEachControl while the check runs. The expectations in the lambdas are all EXPECT macros, which do not return early, so one bad control still does not hide the next. The inner loop keeps its lower bound of i + 1, so each pair is compared once. The local count is no longer needed, and the inner loop asks std::size directly. The cases table in the role test keeps its own loop and trace, since it walks expected values and not the controls.

One more thing deserves to be pinned down. The strictness of the comparison is only described in a comment, and the present table has no two controls that share an edge, so changing < to <= would probably go unnoticed. As the extent functions are simple arithmetic, they can be constexpr, and two static_assert lines can hold the boundary. Extents from 0 to 10 and from 10 to 20 must not overlap, while extents from 0 to 11 and from 10 to 20 must.

Nothing outside these tests needs to change. The layout tables and both lookups are only read, and the names of the tests stay the same, so any filter that selects them keeps working. What a developer will notice is limited to failure reports: the static text check now names its control, and the bounds checks name the axis and print the edges of the extent instead of the width or height.

@@ -21,32 +21,57 @@
   return out + " #" + std::to_string(name.size());
 }
 
+// The pixels that a control covers along one axis: from start up to end, without end itself.
+struct Extent {
+  int start;
+  int end;
+};
+
+constexpr Extent Across(const ControlPlace& p) { return {p.left, p.left + p.width}; }
+constexpr Extent Down(const ControlPlace& p) { return {p.top, p.top + p.height}; }
+
 // The comparisons are strict, so controls that merely touch do not overlap: one from 0 to 10 and
 // one from 10 to 20 fail 10 < 10.
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+  return a.start < b.end && b.start < a.end;
+}
+static_assert(!Overlap(Extent{0, 10}, Extent{10, 20}));
+static_assert(Overlap(Extent{0, 11}, Extent{10, 20}));
+
 bool Overlap(const ControlPlace& a, const ControlPlace& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return Overlap(Across(a), Across(b)) && Overlap(Down(a), Down(b));
+}
+
+// The extent is not empty and lies between 0 and the limit. The axis only names it in a failure.
+void ExpectInside(const Extent& extent, int limit, const char* axis) {
+  SCOPED_TRACE(axis);
+  EXPECT_LT(extent.start, extent.end);
+  EXPECT_GE(extent.start, 0);
+  EXPECT_LE(extent.end, limit);
+}
+
+// Calls check(index, control) for every control in the order of the table. A failure inside the
+// check names the control.
+template <typename Check>
+void ForEachControl(Check check) {
+  for (std::size_t i = 0; i < std::size(kMainWindowControls); ++i) {
+    SCOPED_TRACE(Printable(kMainWindowControls[i].name));
+    check(i, kMainWindowControls[i]);
+  }
 }
 
 TEST(MainWindowLayout, EveryControlHasItsOwnNameAndPlaceInsideTheWindow) {
-  const std::size_t count = std::size(kMainWindowControls);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ControlLayout& c = kMainWindowControls[i];
-    SCOPED_TRACE(Printable(c.name));
+  ForEachControl([](std::size_t i, const ControlLayout& c) {
     EXPECT_FALSE(c.name.empty());
     // Found by its name at its own place, so no other control has that name.
     EXPECT_EQ(MainWindowControlIndex(c.name), i);
-    EXPECT_GT(c.place.width, 0);
-    EXPECT_GT(c.place.height, 0);
-    EXPECT_GE(c.place.left, 0);
-    EXPECT_GE(c.place.top, 0);
-    EXPECT_LE(c.place.left + c.place.width, kMainWindowWidth);
-    EXPECT_LE(c.place.top + c.place.height, kMainWindowHeight);
-    for (std::size_t j = i + 1; j < count; ++j) {
+    ExpectInside(Across(c.place), kMainWindowWidth, "horizontally");
+    ExpectInside(Down(c.place), kMainWindowHeight, "vertically");
+    for (std::size_t j = i + 1; j < std::size(kMainWindowControls); ++j) {
       EXPECT_FALSE(Overlap(c.place, kMainWindowControls[j].place))
           << "overlaps " << Printable(kMainWindowControls[j].name);
     }
-  }
+  });
   // The lookup by name answers nullopt for unknown and empty names.
   EXPECT_EQ(MainWindowControlIndex(u"编辑框3"), std::nullopt);
   EXPECT_EQ(MainWindowControlIndex(u""), std::nullopt);
@@ -78,22 +103,21 @@
     EXPECT_EQ(control.kind, c.kind);
     EXPECT_EQ(control.name, c.name);
   }
-  for (const ControlLayout& c : kMainWindowControls) {
+  ForEachControl([](std::size_t, const ControlLayout& c) {
     if (c.role == ControlRole::kStaticText) {
       EXPECT_EQ(c.kind, ControlKind::kLabel);
     }
-  }
+  });
 }
 
 TEST(MainWindowLayout, TabOrderHoldsEveryControlThatTakesTheFocusOnce) {
-  for (const ControlLayout& c : kMainWindowControls) {
-    SCOPED_TRACE(Printable(c.name));
+  ForEachControl([](std::size_t, const ControlLayout& c) {
     const auto inOrder =
         std::count(std::begin(kMainWindowTabOrder), std::end(kMainWindowTabOrder), c.role);
     // A role listed twice fails here just like a missing one, and so does a control in the order
     // that cannot take the focus.
     EXPECT_EQ(inOrder, TakesFocus(c.kind) ? 1 : 0);
-  }
+  });
   EXPECT_EQ(kMainWindowTabOrder[0], ControlRole::kForumName);
 }
 
